When `replaceFile` fails, its cleanup does not match what happened on the host. If the temporary file was written partway, it is unlinked twice. If the gate refused the change, or the file could not be created, an unlink still goes out for a file that never existed. Those pointless calls inflate `hostCalls`, and the cleanup is spread over several places in one very long function. A failed replacement should remove its temporary exactly once, and only if it was made. Successful replacements, returned errors and what a power cut leaves behind must stay as they are.

The temporary file in `replaceFile` has no single owner. Its name is a local string, its descriptor lives inside the lambda given to the first `gate_.run`, and three separate pieces of code try to remove it. One is the `fail` lambda, the second is the `!madeTemp` branch, and the third is the `!renamed` branch. None of them knows what the others have done.

The first two overlap. Any error after a successful `openat` goes through `fail`, which closes the descriptor and unlinks the temporary. The lambda then returns an error, so `madeTemp` is false, and the next block counts a host call and unlinks the same name again. That second `unlinkat` can normally only find nothing there, and its result is ignored, so the repetition goes unnoticed.

The `!madeTemp` branch also runs when there was never a file. `gate_.run` can return a refusal without calling the lambda at all, for example under a planned fault or on a machine opened only to look. The `openat` itself can fail too. In both cases the code still asks the host to unlink a name it never created. The effect on disk is nil, but `CountHostCalls` records a call that did no work, and a reader has to work out why it is harmless.

Take a plan of `FailOne` at the first change, followed by one `replaceFile` of an existing file. The gate returns 0x1F and the lambda never runs. Today the `!madeTemp` branch then counts one host call and issues one `unlinkat` on a missing name. With the new code the object knows that nothing was created, so `discard` returns before it counts or unlinks anything, and the caller still receives 0x1F.

Now take a real host failure: the `openat` succeeds and `WriteAll` returns `ENOSPC`. At present `fail` unlinks the temporary, and the outer branch unlinks it a second time. Under the new lines the lambda only returns the translated error, and the outer branch calls `discard` once, which closes the descriptor, unlinks the file and clears `onDisk_`. The DOS error comes from the same `DosErrorFromErrno` call on the same errno.

The smallest repair would be to drop the outer unlink and rely on `fail`. That fixes the first step but leaves the name, the descriptor and the knowledge of whether the file exists in different places, and the rename step would still need its own unlink. A boolean next to the name would also work, but every step would have to keep it up to date by hand. I prefer a small class in the anonymous namespace, `Replacement`, which holds the directory, both names, the descriptor and that one fact. The class declared in the header does not have to change for it.

The obvious form for such a class is a destructor that removes the file, and here that would be wrong. The comment before the rename says that a power cut at that point leaves the temporary behind and that the next open of the machine removes it. The gate signals the power cut by throwing `PoweredOff`, so a destructor would run during unwinding and delete exactly the file that has to survive. Removal therefore stays an explicit `discard`, called only where a returned error is handled, and the class comment gives the reason so that nobody tidies it into a destructor later.

Each step of the class returns 0 or an errno, which is the convention that `WriteAll` and `CopyRange` already follow. The lambda then reads as a sequence of steps, each guarded by `error == 0`. The decisions stay in `replaceFile`, because they depend on the gate, the durability rules and the attribute store: whether to keep a tail, whether to change the mode, whether to sync, and where the attributes go. The class only does the host work on its own file.

The read fault is the one failure that is not an errno. `gate_.startRead` returns a DOS error directly, so it must not pass through `DosErrorFromErrno`. I keep that check in the lambda, just before the tail is copied, and return its value unchanged. The outer branch then discards the file as it does for any other error, so a replacement whose tail cannot be read still leaves the old file in place and no temporary.

The tail copy needs to know where the new content ends. The present code passes `content.size()` to `CopyRange`. The class adds up the bytes that `WriteAll` reports as done, and that gives the same number, since the copy is only reached when the write succeeded. With 40 bytes of content, `keepTailFrom` 100 and an old file of 300 bytes, both versions copy the range from 100 to 300 to position 40. When `keepTailFrom` is 300 or more, both open the old file and copy nothing.

Closing needs some care. Today `::close` is called even after an earlier error, and its result only matters if nothing failed before it. In the new version the lambda closes only when all is well, and after an earlier error `discard` closes through `Fd::reset` instead. `Fd::reset` probably counts its own close, because `fail` already calls it without a `CountHostCalls` of its own, but that is worth checking. If the explicit close itself fails, the descriptor has already been released, so `discard` goes straight on to the unlink.

Once the rename succeeds, the temporary name no longer refers to anything, so `rename` clears `onDisk_`, and a later `discard` would do nothing. If the rename is refused by the gate or fails on the host, the flag is still set and the `!renamed` branch removes the file once, as it does now. I leave both `directories_.invalidate` calls where they are. They concern the cached listing rather than the temporary, and a failure may well mean that the directory has changed underneath us.

On a successful replacement the host calls are the same ones in the same order: create, write, the optional tail, mode change, sync and attributes, then status, close and rename. The counters for `writes`, `bytesWritten`, `opens` and `syncs` move with the calls they describe and keep their positions around them. So the only difference a caller can see is a lower `hostCalls` after a failure in the first step.

A test should pin down the failures by counting. One case sets a fault on the first change, calls `replaceFile`, and checks the error, the untouched old content and that no name starting with `kReplaceTempPrefix` is left in the directory. A second case fails the tail read with a `ReadFault` and checks the same things. A third fails the rename, which exercises the other `discard`. The last one cuts the power at the second change and checks that the temporary is still there, because that is the behaviour a careless cleanup would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dos.h"
 #include "platform/machine/host_machine.h"
@@ -19,6 +20,84 @@
 std::int64_t Ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The new file of a replacement: made under a name DOS cannot see, then renamed
+// over its target.  Each step returns 0 or the errno of its failure; after a
+// failure the caller discards the file.  No destructor does that, on purpose:
+// a power cut (thrown by the gate) leaves the file behind, as a real one would.
+class Replacement {
+  public:
+    Replacement(int dir, const std::string& target)
+        : dir_(dir),
+          target_(target),
+          temp_(UnpredictableName(HostMachine::kReplaceTempPrefix, "-" + target)) {}
+
+    int fd() const { return fd_.get(); }
+
+    int create(mode_t mode) {
+        CountHostCalls();
+        const int made = ::openat(dir_, temp_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (made < 0) return errno;
+        fd_.reset(made);
+        onDisk_ = true;
+        return 0;
+    }
+    int write(const std::string& content, FsCounters& counters) {
+        std::size_t done = 0;
+        const int error = WriteAll(fd_.get(), content.data(), content.size(), done);
+        ++counters.writes;
+        counters.bytesWritten += done;
+        size_ += static_cast<off_t>(done);
+        return error;
+    }
+    // Adds the target's tail as it is on disk, its holes kept: a file that
+    // claims gigabytes costs only what it holds.
+    int keepTail(std::uint64_t from, FsCounters& counters) {
+        struct stat old {};
+        Fd source(OpenRegularFile(dir_, target_.c_str(), O_RDONLY, old));
+        ++counters.opens;
+        if (!source) return errno;
+        if (from >= static_cast<std::uint64_t>(old.st_size)) return 0;
+        return CopyRange(source.get(), static_cast<off_t>(from), old.st_size, fd_.get(), size_,
+                         counters);
+    }
+    int setMode(mode_t mode) {
+        CountHostCalls();
+        return ::fchmod(fd_.get(), mode) != 0 ? errno : 0;
+    }
+    int sync(FsCounters& counters) {
+        ++counters.syncs;
+        CountHostCalls();
+        return ::fdatasync(fd_.get()) != 0 ? errno : 0;
+    }
+    int close() {
+        CountHostCalls();
+        return ::close(fd_.release()) != 0 ? errno : 0;
+    }
+    int rename() {
+        CountHostCalls();
+        if (::renameat(dir_, temp_.c_str(), dir_, target_.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+    // Removes the file, if it was made and still has its temporary name.
+    void discard() {
+        fd_.reset();
+        if (!onDisk_) return;
+        CountHostCalls();
+        ::unlinkat(dir_, temp_.c_str(), 0);
+        onDisk_ = false;
+    }
+
+  private:
+    int dir_;
+    std::string target_;
+    std::string temp_;
+    Fd fd_;
+    off_t size_ = 0;       // what write() has put into it
+    bool onDisk_ = false;  // there under its temporary name
+};
 
 }  // namespace
 
@@ -83,7 +162,7 @@
     // The new content goes to a new file: whatever other host name the old
     // one has keeps the old content, and whatever holds the name without
     // being there to DOS (a link, a FIFO) is replaced, never followed.
-    const std::string temp = UnpredictableName(kReplaceTempPrefix, "-" + entry.name);
+    Replacement newFile(entry.dir, entry.name);
     // Step one: the whole new content in a file DOS cannot see.
     // The old file's permissions, never its set-id bits; made with them at
     // once where the host's file-mode mask leaves them whole.
@@ -95,64 +174,34 @@
         // (The temporary's name is no file's name to DOS: no stamp of it is
         // ever asked for, so none is kept.)
         gate_.run(ChangeKind::Create, Space::Needed, {}, [&]() -> DosStatus {
-            CountHostCalls();
-            Fd fd(::openat(entry.dir, temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           chmodAfter ? 0600 : mode));
-            if (!fd) return {DosErrorFromErrno(errno)};
-            auto fail = [&](unsigned error) -> DosStatus {
-                fd.reset();
-                CountHostCalls();
-                ::unlinkat(entry.dir, temp.c_str(), 0);
-                return {error};
-            };
-            std::size_t done = 0;
-            int error = WriteAll(fd.get(), content.data(), content.size(), done);
-            ++counters().writes;
-            counters().bytesWritten += done;
+            int error = newFile.create(chmodAfter ? 0600 : mode);
+            if (error == 0) error = newFile.write(content, counters());
             if (error == 0 && entry.exists && keepTailFrom != kNoTail) {
-                if (unsigned readError = gate_.startRead()) return fail(readError);
-                struct stat old {};
-                Fd from(OpenRegularFile(entry.dir, entry.name.c_str(), O_RDONLY, old));
-                ++counters().opens;
-                // The tail as it is on disk, its holes kept: a file that
-                // claims gigabytes costs only what it holds.
-                if (!from) {
-                    error = errno;
-                } else if (keepTailFrom < static_cast<std::uint64_t>(old.st_size)) {
-                    error = CopyRange(from.get(), static_cast<off_t>(keepTailFrom), old.st_size,
-                                      fd.get(), static_cast<off_t>(content.size()), counters());
-                }
-            }
-            if (error == 0 && chmodAfter) {
-                CountHostCalls();
-                if (::fchmod(fd.get(), mode) != 0) error = errno;
-            }
+                if (unsigned readError = gate_.startRead()) return {readError};
+                error = newFile.keepTail(keepTailFrom, counters());
+            }
+            if (error == 0 && chmodAfter) error = newFile.setMode(mode);
             // On disk before it replaces the old content, so that a crash of the
             // host leaves the old file or the new one, never a torn one (where
             // the file system does not see to that itself: durability.h).
             if (error == 0 && durability_.syncBeforeRename(
                                   entry.dir, entry.exists ? entry.st.st_dev : 0, entry.exists)) {
-                ++counters().syncs;
-                CountHostCalls();
-                if (::fdatasync(fd.get()) != 0) error = errno;
+                error = newFile.sync(counters());
             }
             if (error == 0 && !attributes_.usesFile()) {
-                error = attributes_.set(fd.get(), false, entry.key, attrs);
+                error = attributes_.set(newFile.fd(), false, entry.key, attrs);
             }
             // The new file as it will stand under the name, for a watched
             // directory to keep and for the caller's stamp.
             if (error == 0 && (directories_.watching() || written != nullptr)) {
                 CountHostCalls();
-                known = ::fstat(fd.get(), &writtenStatus) == 0;
-            }
-            CountHostCalls();
-            if (::close(fd.release()) != 0 && error == 0) error = errno;
-            return error != 0 ? fail(DosErrorFromErrno(error)) : DosStatus{};
+                known = ::fstat(newFile.fd(), &writtenStatus) == 0;
+            }
+            if (error == 0) error = newFile.close();
+            return {error != 0 ? DosErrorFromErrno(error) : 0u};
         });
     if (!madeTemp) {
-        CountHostCalls();
-        ::unlinkat(entry.dir, temp.c_str(), 0);
+        newFile.discard();
         directories_.invalidate(entry.dirKey);
         return madeTemp;
     }
@@ -161,16 +210,12 @@
     // next open of the machine removes it.
     DosStatus renamed =
         gate_.run(ChangeKind::Rename, Space::NotNeeded, {&entry.key}, [&]() -> DosStatus {
-            CountHostCalls();
-            if (::renameat(entry.dir, temp.c_str(), entry.dir, entry.name.c_str()) != 0) {
-                return {DosErrorFromErrno(errno)};
-            }
+            if (int error = newFile.rename()) return {DosErrorFromErrno(error)};
             if (attributes_.usesFile()) attributes_.set(-1, false, entry.key, attrs);
             return {};
         });
     if (!renamed) {
-        CountHostCalls();
-        ::unlinkat(entry.dir, temp.c_str(), 0);
+        newFile.discard();
         directories_.invalidate(entry.dirKey);
     } else if (entry.exists) {
         directories_.noteTouched(entry.dir, entry.dirKey, entry.name);
